A message box that is already open when SIGTERM or SIGINT arrives stays on the screen waiting for a button. The shutdown check happens only before a box is shown, so whoever called is still held inside the box while the program is meant to be ending. On an unattended station nobody will press anything.

A box that is open when the signal arrives should close by itself within a fraction of a second. An open question should then count as answered no, even if someone presses Sim just after the signal. Without a signal, the boxes should behave as they do today.

The opening comment promises that no box is shown during a shutdown requested by a signal, and that Perguntar answers no. Mostrar keeps that promise by testing EncerramentoSolicitado() and returning before it builds the QMessageBox. That test runs once, though. After it, box.exec() starts a nested event loop, and nothing in Mostrar looks at the shutdown state again until a button is pressed. Perguntar ends the same way, with its result taken directly from box.exec() == QMessageBox::Yes.

The signal is delivered as a call on the GUI thread, so the installed action can run inside that nested loop while the box is open. What the action does is decided elsewhere. If it ends in QApplication::quit(), the nested loop probably ends as well, but that still has to be checked. If it only closes a window, the caller of Mostrar or Perguntar remains held inside exec(). I do not want the end of the box to depend on which action happens to be installed, so this class should close its own boxes.

The most direct alternative is to have the box react to the signal itself through InstalarEncerramentoPorSinal. That does not work, because each call replaces the previous action, so opening a message would discard the station's own shutdown action. What remains is EncerramentoSolicitado(), which can only be queried. I therefore use a QTimer that lives as long as the box and queries it every 200 ms. That costs five cheap checks per second, and only while a box is open. The delay is short enough for an orderly shutdown.

Both methods need the same behaviour, so it goes into one static function, ExecutarCaixa, which takes the prepared box and runs it. When the timer sees the request, it stops itself and calls box.reject(), which makes exec() return. I stop the timer first because a second box may be running on top of the first one. In that case the lower exec() cannot return until the upper one does, and there is no point in rejecting the same box again meanwhile. Each box has its own timer, so both close. The timer also covers a signal that arrives between the early test and exec().

There is a small window between the signal and the next timer check in which a button can still be pressed. Suppose the operator presses Sim 50 ms after the signal. Today exec() returns QMessageBox::Yes and Perguntar returns true, so the caller goes ahead with the confirmed operation while the program is ending. With the new function, EncerramentoSolicitado() is tested again after exec(), the result becomes QMessageBox::NoButton, and Perguntar returns false. This matches the rule the opening comment already states for shutdowns.

For Mostrar, take an Erro message that has been open for three seconds when SIGTERM arrives. Today the box gets nothing from this code that would close it. With the timer it is rejected at the next check, about 200 ms later at most if the event loop is responsive, and Mostrar returns to its caller. Mostrar ignores the result, so it needs no further handling. Without a signal, ExecutarCaixa returns exactly what exec() returned, so pressing Sim still gives true and pressing Não still gives false. The default button is set before the call and is not affected.

The opening comment has to change too, since it describes only boxes that have not been shown yet. It should say that an open box closes by itself and that an open question gets no. The signatures of Mostrar and Perguntar stay as they are, so callers that go through IMensagens need no change.

A test should open a question, raise SIGTERM once the handlers are installed, and check that Perguntar returns false without any button being pressed. A second case should press Yes right after the signal and also expect false. A third, with no signal, should press Yes and expect true. EncerramentoSolicitado() probably stays true once a signal has arrived, so the no-signal case should run first, and each signal case may need its own process.

@@ -2,7 +2,8 @@
  * Implements the program's message interface with QMessageBox boxes parented to the active window,
  * using a default caption per icon when none is given and turning all line breaks into "\n".
  * During a shutdown requested by a signal no box is shown. Mostrar then only logs errors and
- * warnings, and Perguntar answers no.
+ * warnings, and Perguntar answers no. A box that is already open when the signal arrives closes
+ * by itself, and an open question is answered no.
  */
 #include "frame/tmensagensqt.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 QString TMensagensQt::TituloPadrao(TIconeMensagem icone)
 {
@@ -44,6 +46,31 @@
     return QMessageBox::NoIcon;
 }
 
+// How often an open box checks whether a shutdown was requested, in milliseconds.
+static constexpr int INTERVALO_VIGIA_MS = 200;
+
+// Runs the box until a button closes it or a signal asks the program to end. In the second case
+// the box is rejected, so that the caller gets control back and does not hold up the shutdown.
+// Returns the result of exec(), or QMessageBox::NoButton if the signal came before the box closed.
+static int ExecutarCaixa(QMessageBox& box)
+{
+    // Polling, because installing an action for the signal would replace the station's own.
+    QTimer vigia;
+    vigia.setInterval(INTERVALO_VIGIA_MS);
+    QObject::connect(&vigia, &QTimer::timeout, &box, [&vigia, &box]() {
+        if (!EncerramentoSolicitado()) return;
+        // Once is enough, even if exec() has to wait for another box opened on top of this one.
+        vigia.stop();
+        box.reject();
+    });
+    vigia.start();
+
+    const int resposta = box.exec();
+    // A button pressed between the signal and the next check does not count.
+    if (EncerramentoSolicitado()) return QMessageBox::NoButton;
+    return resposta;
+}
+
 void TMensagensQt::Mostrar(const QString& titulo, const QString& texto, TIconeMensagem icone)
 {
     // What the operator was told goes to the log too, so IT can read it later.
@@ -53,7 +80,8 @@
     if (EncerramentoSolicitado()) return;
     QMessageBox box(IconeQt(icone), titulo.isEmpty() ? TituloPadrao(icone) : titulo, AjustarQuebras(texto),
                     QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // There is only OK to press, so how the box closed makes no difference.
+    ExecutarCaixa(box);
 }
 
 bool TMensagensQt::Perguntar(const QString& titulo, const QString& texto, bool padraoNao)
@@ -66,5 +94,6 @@
     box.setButtonText(QMessageBox::No, QStringLiteral("&Não"));
     // padraoNao makes No the button that Enter presses; otherwise Yes is.
     box.setDefaultButton(padraoNao ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // A shutdown while the question is open gives NoButton, which counts as no.
+    return ExecutarCaixa(box) == QMessageBox::Yes;
 }
